When a document alternates between two or more bitmap files, a PDF page device stores the same picture again each time the program comes back to it. `LoadBitmapFile` only remembers the last file it decoded, so loading A, B, A, B yields four unrelated images, and the PDF holds four copies instead of two. Page-sized pictures are megabytes each, so such documents grow with every page. A picture loaded again from an unchanged file should be stored once in a PDF, whatever was loaded in between. A file that has been rewritten must still show its new content.

`LoadBitmapFile` keeps one decoded picture in `picture_`. It reads the file's write time and size, and if the path, time and size all match `picture_`, it returns a new object that references the same Cairo image. Anything else is decoded into a new image, which then replaces `picture_` if the time and size could be read. So a run of loads of one file shares an image, but any other file in between breaks the sharing.

That matters most for PDF output. Cairo recognises a repeated image by the identity of the surface, not by its pixels. Two surfaces decoded from the same file are strangers to it, and each is written out in full. A letterhead and a chart that alternate over many pages are therefore embedded once per load, although only two pictures exist.

The obvious remedy is to remember more than one decoded picture. I don't want that here, because it keeps several page-sized pixel buffers alive for the life of the surface and needs a rule for dropping them. It would also change `picture_`, which is declared with the class. The need is narrower: Cairo must know that two separately decoded images are the same picture. It has a facility for exactly this, the `CAIRO_MIME_TYPE_UNIQUE_ID` data on a surface. Images that carry equal ids are embedded once in a PDF. The second decode still happens, so this saves document size and not decoding time.

The id has to state everything that makes two loads the same picture. I build it from the canonical path, the write time and the size, separated by NUL bytes, which a path cannot contain. The canonical path lets two spellings of one file, such as a relative and an absolute one, produce the same id. It also keeps the same relative name in two working directories apart. Hashing the pixels would catch identical pictures under different names as well, but it would read every pixel of every decoded picture for a rarer case.

Take two files of 100 by 100 pixels with 24 bits a pixel, 30054 bytes each, loaded as A, B, A, B and drawn after each load. Today no load matches `picture_`, because it is empty at the first load and holds the other file at every later one, so there are four decodes and four images in the PDF. With ids there are still four decodes, but the first and third images carry one id and the second and fourth another, so the PDF holds two. If A is rewritten before the third load, its write time differs, its id differs, and the new content is embedded as a third image.

An equal id is a promise that the pixels are equal, so there is a race to close. The time and size are read before decoding. If the file is rewritten in between, the new pixels would get an id built from the old time and size, and a PDF that already holds the old version would show that instead. The present cache survives this, since the next load sees a different time and decodes again. For the id I read the time and size a second time after decoding and attach it only if both are unchanged. That needs the same two queries twice, so they move into one helper that returns nothing when either fails. The usual limit remains that a rewrite which preserves both time and size cannot be told apart, and the existing comparison has that limit too.

The failure paths need some care. A file whose time or size cannot be read is still decoded and returned, without an id and without being remembered. The same goes for the id if the path cannot be resolved: the picture is merely stored by itself, as it is now. If Cairo refuses the id data, however, it puts the surface into an error state, so returning a handle would give the caller an image that cannot be drawn. I return an empty handle there, as the code already does when the pixel buffer cannot be attached. By that point the image owns the pixels, so its destruction frees them. The id string is released to Cairo only after the call succeeds.

Objects returned through `picture_` need nothing extra, because they reference the surface that already carries the id. The id is attached before the image is remembered or handed out, so nothing can draw it without one. Image targets should give the same pixels as before, since the id is only metadata. Cairo's PostScript output may also make use of the id, so it still has to be checked that such pages render the same.

A test should draw A, B, A, B into a PDF and count two image objects, then rewrite one file with a different size between loads and expect three. It should also load one file through two spellings of its path with another file in between, and expect that file to be embedded once.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -11,19 +14,60 @@
 
 namespace veltrim {
 
-// Every call returns a new handle. When the path, write time and size match the last decoded file,
-// the new object shares that image through a Cairo reference instead of decoding it again.
-ObjectHandle CairoSurface::LoadBitmapFile(const char* path) {
-  if (path == nullptr) return {};
+namespace {
+
+// What tells one version of a picture file from the next.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing when either file query fails.
+std::optional<FileStamp> StampOf(const char* path) {
   std::error_code timeError, sizeError;
   const auto written = std::filesystem::last_write_time(path, timeError);
   const auto size = std::filesystem::file_size(path, sizeError);
-  // If either file query fails, the file is decoded but not remembered for reuse.
-  const bool known = !timeError && !sizeError;
+  if (timeError || sizeError) return std::nullopt;
+  return FileStamp{written, size};
+}
+
+// Gives the image an id made of the file's canonical path, write time and size. Cairo embeds
+// images with equal ids once in a PDF, even when they were decoded separately. Returns false when
+// Cairo refuses the id, which leaves the image in an error state.
+bool AttachPictureId(cairo_surface_t* image, const char* path, const FileStamp& stamp) {
+  std::error_code error;
+  const auto canonical = std::filesystem::canonical(path, error);
+  if (error) return true;  // without an id the image is merely stored by itself
+  auto id = std::make_unique<std::string>(canonical.string());
+  // A path holds no NUL, so the parts cannot run into each other.
+  id->push_back('\0');
+  *id += std::to_string(static_cast<std::int64_t>(stamp.written.time_since_epoch().count()));
+  id->push_back('\0');
+  *id += std::to_string(stamp.size);
+  if (cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_UNIQUE_ID,
+                                  reinterpret_cast<const unsigned char*>(id->data()), id->size(),
+                                  [](void* text) { delete static_cast<std::string*>(text); },
+                                  id.get()) != CAIRO_STATUS_SUCCESS)
+    return false;
+  id.release();  // the image frees it now
+  return true;
+}
+
+}  // namespace
+
+// Every call returns a new handle. When the path, write time and size match the last decoded file,
+// the new object shares that image through a Cairo reference instead of decoding it again. An
+// unchanged file decoded again later gets the same id, so that a PDF still stores it once.
+ObjectHandle CairoSurface::LoadBitmapFile(const char* path) {
+  if (path == nullptr) return {};
+  // Without a stamp the file is decoded but neither remembered for reuse nor given an id.
+  const std::optional<FileStamp> stamp = StampOf(path);
   const auto shared = [](cairo_surface_t* image) {
     return cairo_detail::CairoSurfacePtr(cairo_surface_reference(image));
   };
-  if (known && picture_ && picture_->path == path && picture_->written == written && picture_->size == size)
+  if (stamp && picture_ && picture_->path == path && picture_->written == stamp->written &&
+      picture_->size == stamp->size)
     return Add({BitmapObject{shared(picture_->image.get())}, false});
   auto bitmap = DecodeBitmapFile(path);
   if (!bitmap) return {};
@@ -42,7 +86,10 @@
   // Ownership moves to the image only once the free callback is attached, so on the failure path
   // above bitmap still frees the pixels itself.
   bitmap->data.release();
-  if (known) picture_ = LoadedPicture{path, written, size, shared(image.get())};
+  // The id is attached only if the file still has the stamp read before decoding: new pixels under
+  // the old id would be taken for the earlier version of the picture.
+  if (stamp && StampOf(path) == stamp && !AttachPictureId(image.get(), path, *stamp)) return {};
+  if (stamp) picture_ = LoadedPicture{path, stamp->written, stamp->size, shared(image.get())};
   return Add({BitmapObject{std::move(image)}, false});
 }
 
